The game file tests try a refused load with a missing path and a folder, a refused reload with a missing file, and a refused read through GameFileReader with a missing file. A file that exists but is damaged goes untested there, although gamefile.h promises that such a file is refused. Please cover files that end too early and files whose roster or play counts are wrong, for decoding, loading, reloading and GameFileReader. Check that the current game survives, and that a reused game or reader gives correct results afterwards. Also check that bytes after the trailer are ignored.

The refusal checks in these tests all use paths where no game file can be read. The load test tries missing.gam and then a folder, the reload test works on a file that is gone, and the GameFileReader test asks for missing.gam between good files. In each case the failure comes from opening or reading the file, so the decoder probably never sees a byte.

The header gamefile.h promises more than that. It says decodeGame returns false, with the game unchanged, when a file ends inside a block, or when a count is negative or promises more records than the rest of the file holds. It also says that bytes after the trailer are ignored. A decoder that overwrote the scorer's game before noticing a short file would still pass the refusal checks described above, and that is the weakness I want to close.

The damage has to be placed precisely, so I need the block offsets of an encoded game. The layout test already computes them as local values: the home block at 284, the visitor block after 715 bytes plus 41 per home player, the play block after the same for the visitors, and the trailer after 12 bytes plus 466 per play. I move this arithmetic into blockOffsets, which also returns the end of the file, and the layout test takes its offsets from there.

I keep plain numbers in blockOffsets, although recordcodec.h has constants such as kPlayerRecordSize and kPlayRecordSize. If the test used those constants, a wrong record size would move the expected offsets along with the encoder and the mistake would go unnoticed. The layout test therefore keeps its independence from the code it checks. It also gains one check, that the encoded size equals the computed end.

The values for the layout test do not move. With two home players, one visitor and three plays, the present lines give 1081 for the visitor block, 1837 for the play block and 3247 for the trailer. The new function gives the same three offsets and adds 3268 as the end, because the trailer is 21 bytes long.

The damaged files come from one function, damagedFiles, which starts from a sound encoding of that same game. Six of them are cut short: inside the header, the home team's fields, the home roster, the visitor roster, the plays and the trailer. I place each cut strictly inside its part, because the documented contract speaks of a file that ends inside a block. The cut in the trailer drops just the final byte, which is the smallest truncation possible.

The other seven files keep their full length and have a wrong count. The home roster, visitor roster and play counts each become -1 in one file and 1000000 in another. The last file is subtler, since it announces four plays where three are stored. After the play count word, 3 * 466 + 21 = 1419 bytes remain, while four plays need 1864, so a correct decoder must refuse it.

I do not add the similar case of one extra player in a roster. In the home block, a third player would take 41 bytes from the visitor block, and those bytes exist. The count would then fit in the rest of the file, and whether the file is refused would depend on how the shifted bytes happen to read. The contract does not settle that at the count itself, so a check there would pin down an accident.

The load test gets the damaged files after the folder case. Each one is written to damaged.gam with writeFileAtomically, which these tests already use to write raw bytes, and loadGame must return false and leave the game equal to before. Take the file that announces four plays: today no load in this test meets such a file, so a loader that replaced the game first and returned false later would pass. Under the new lines, the comparison with before fails for that loader.

I also test decodeGame directly, because it takes bytes and makes its own promise about the unchanged game. That test first decodes the undamaged encoding. Without this step, a decoder that refused everything would satisfy every refusal. If loadGame and decodeGame ever differ, having both tests shows on which side the fault lies.

The trailing bytes deserve a check of their own, since an overly strict length check would be an easy mistake when damage handling is tightened. I append 500 bytes of 0xFF to a sound encoding, which is more than one 466-byte play, and compare the whole decoded Game with what asLoaded expects for a fresh target. Since decodeGame is not given a path, the expected fileName is the default of a new Game.

The function decodeGameInPlace has a different contract, because it may leave its target partly read after a failure. It would be wrong to expect an unchanged game there. What matters is that the same scratch game is correct once a sound file is decoded into it. I therefore alternate each damaged file with a smaller sound game of one home player, no visitors and one play, so that leftover players or plays show up in the comparison.

GameFileReader gets the same treatment through files. After each refused file, the reader reads the sound file again and must give what loadGame gives into a new game. The existing refusal through missing.gam probably leaves the reader's game untouched, so it says little about recovery from a half-read one. The result of read is valid until the next call, so I compare each game before reading on.

Reloading needs its own test because the scorer's unsaved work is at stake. The game is saved and its home score is then changed to 3. After that, its own file is replaced by each damaged one in turn, and reloadGame must fail with the changed score still in memory. Every assertion on a damaged file also prints a short description of the damage, since thirteen files share each loop and a bare failure would not say which one went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the game file on disk: the byte size and block layout that encodeGame produces, save-load
- * round trips, reload, and what a failed load or save leaves behind. It also covers reading files
+ * round trips, reload, and what a failed load or save leaves behind. Damaged files, cut short or
+ * holding a wrong count, must be refused by every reader. The tests also cover reading files
  * into a reused buffer and GameFileReader. A load fills the target from the file but keeps the
  * target's team file names and clears isNewGame, and asLoaded builds that expected result from the
  * saved game. Most tests compare whole Game values, so any field the loader or saver drops shows
@@ -38,6 +39,67 @@
     game.homeTeam.fileName = target.homeTeam.fileName;
     game.visitorTeam.fileName = target.visitorTeam.fileName;
     return game;
+}
+
+// Where the parts of an encoded game start, and where the file ends. The sizes are plain numbers
+// rather than the codec's constants, so that a changed record size fails here.
+struct BlockOffsets {
+    std::size_t home, visitor, plays, trailer, end;
+};
+
+BlockOffsets blockOffsets(std::size_t homePlayers, std::size_t visitorPlayers, std::size_t playCount)
+{
+    const std::size_t home = 284;
+    const std::size_t visitor = home + 715 + 41 * homePlayers;
+    const std::size_t plays = visitor + 715 + 41 * visitorPlayers;
+    const std::size_t trailer = plays + 12 + 466 * playCount;
+    return {home, visitor, plays, trailer, trailer + 21};
+}
+
+// The same bytes with the little-endian word at `offset` replaced.
+std::vector<std::uint8_t> withInt32(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t value)
+{
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
+    return bytes;
+}
+
+struct DamagedFile {
+    std::string damage; // printed when a check on this file fails
+    std::vector<std::uint8_t> bytes;
+};
+
+// Encodings of one game, each damaged in a single way that every reader must refuse.
+std::vector<DamagedFile> damagedFiles()
+{
+    const auto whole = encodeGame(sampleGame(2, 1, 3));
+    const BlockOffsets at = blockOffsets(2, 1, 3);
+    std::vector<DamagedFile> files;
+
+    const auto cut = [&](const std::string &part, std::size_t size) {
+        auto bytes = whole;
+        bytes.resize(size);
+        files.push_back({"cut inside the " + part, bytes});
+    };
+    cut("header", at.home - 1);
+    cut("home team's fields", at.home + 100);
+    cut("home roster", at.visitor - 1);
+    cut("visitor roster", at.plays - 1);
+    cut("plays", at.trailer - 1);
+    cut("trailer", at.end - 1);
+
+    const struct {
+        std::string name;
+        std::size_t offset;
+    } counts[] = {{"home roster", at.home + 711}, {"visitor roster", at.visitor + 711}, {"play", at.plays + 8}};
+    for (const auto &count : counts) {
+        files.push_back({count.name + " count negative", withInt32(whole, count.offset, -1)});
+        files.push_back({count.name + " count too large", withInt32(whole, count.offset, 1000000)});
+    }
+    // Only the 21 bytes of the trailer are left for the fourth play.
+    files.push_back({"one play too many", withInt32(whole, at.plays + 8, 4)});
+    return files;
 }
 
 TEST(GameFileTest, FileSizeFollowsRostersAndPlays)
@@ -60,7 +122,8 @@
     const auto bytes = encodeGame(sampleGame(2, 1, 3));
     // With two home players and one visitor, the visitor block starts at 284 + 715 + 82 = 1081 and
     // the play block at 1081 + 715 + 41 = 1837.
-    const std::size_t home = 284, visitor = home + 715 + 2 * 41, plays = visitor + 715 + 41;
+    const auto [home, visitor, plays, trailer, end] = blockOffsets(2, 1, 3);
+    EXPECT_EQ(bytes.size(), end);
     for (std::size_t roster : {home + 703, visitor + 703}) {
         // Each roster's marker word is -1 and the word after it is 20; the count word at +8 (home
         // + 711, visitor + 711) is checked below.
@@ -80,7 +143,6 @@
     EXPECT_EQ(int32At(bytes, plays + 8), 3);
     // The trailer starts after the 12-byte play header and three 466-byte plays; its words and its
     // four single-byte flags at +12 are checked against sampleGame's values.
-    const std::size_t trailer = plays + 12 + 3 * 466;
     EXPECT_EQ(int32At(bytes, trailer), 21);
     EXPECT_EQ(int32At(bytes, trailer + 4), 17);
     EXPECT_EQ(int32At(bytes, trailer + 8), 3);
@@ -151,6 +213,52 @@
     // A folder path must fail too, rather than be read as an empty file.
     EXPECT_FALSE(loadGame(game, dir.path().string())); // a folder, not a file
     EXPECT_EQ(game, before);
+    // Files that can be read but not decoded must not leave a half-loaded game either.
+    for (const DamagedFile &file : damagedFiles()) {
+        ASSERT_TRUE(writeFileAtomically(dir.file("damaged.gam"), file.bytes)) << file.damage;
+        EXPECT_FALSE(loadGame(game, dir.file("damaged.gam"))) << file.damage;
+        EXPECT_EQ(game, before) << file.damage;
+    }
+}
+
+TEST(GameFileTest, DamagedBytesAreRefusedAndLeaveTheGameAsItWas)
+{
+    // The undamaged encoding must decode, or the refusals below would prove nothing.
+    Game whole;
+    ASSERT_TRUE(decodeGame(encodeGame(sampleGame(2, 1, 3)), whole));
+
+    Game game = sampleGame(3, 2, 4);
+    const Game before = game;
+    for (const DamagedFile &file : damagedFiles()) {
+        EXPECT_FALSE(decodeGame(file.bytes, game)) << file.damage;
+        EXPECT_EQ(game, before) << file.damage;
+    }
+}
+
+TEST(GameFileTest, BytesAfterTheTrailerAreIgnored)
+{
+    const Game game = sampleGame(2, 1, 3);
+    auto bytes = encodeGame(game);
+    bytes.resize(bytes.size() + 500, 0xFF); // more than another play would take
+    Game loaded;
+    ASSERT_TRUE(decodeGame(bytes, loaded));
+    EXPECT_EQ(loaded, asLoaded(game, Game{}.fileName, Game{}));
+}
+
+// Decoding in place may leave the scratch game partly read after a damaged
+// file, but nothing of that file may show in the next good one.
+TEST(GameFileTest, AScratchGameIsGoodAgainAfterADamagedFile)
+{
+    // Smaller than the damaged game, so that players or plays left over would show.
+    const Game game = sampleGame(1, 0, 1);
+    const auto good = encodeGame(game);
+    const Game expected = asLoaded(game, Game{}.fileName, Game{});
+    Game scratch;
+    for (const DamagedFile &file : damagedFiles()) {
+        EXPECT_FALSE(decodeGameInPlace(file.bytes.data(), file.bytes.size(), scratch)) << file.damage;
+        ASSERT_TRUE(decodeGameInPlace(good.data(), good.size(), scratch)) << file.damage;
+        EXPECT_EQ(scratch, expected) << file.damage;
+    }
 }
 
 TEST(GameFileTest, ReloadRestoresTheLastSave)
@@ -181,6 +289,21 @@
     // Reloading a missing file fails and keeps unsaved in-memory changes such as the score.
     EXPECT_FALSE(reloadGame(game));
     EXPECT_EQ(game, before);
+}
+
+TEST(GameFileTest, ReloadOfADamagedFileKeepsTheGameInMemory)
+{
+    TempDir dir;
+    Game game = sampleGame(4, 5, 6);
+    const std::string path = dir.file("damaged.gam");
+    ASSERT_TRUE(saveGame(game, path));
+    game.homeScore = 3;
+    const Game before = game;
+    for (const DamagedFile &file : damagedFiles()) {
+        ASSERT_TRUE(writeFileAtomically(path, file.bytes)) << file.damage;
+        EXPECT_FALSE(reloadGame(game)) << file.damage;
+        EXPECT_EQ(game, before) << file.damage;
+    }
 }
 
 TEST(GameFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
@@ -270,5 +393,24 @@
     }
 }
 
+TEST(GameFileTest, AGameFileReaderReadsOnAfterADamagedFile)
+{
+    TempDir dir;
+    Game game = sampleGame(1, 0, 1);
+    const std::string good = dir.file("good.gam"), damaged = dir.file("damaged.gam");
+    ASSERT_TRUE(saveGame(game, good));
+    Game loaded;
+    ASSERT_TRUE(loadGame(loaded, good));
+
+    GameFileReader reader;
+    for (const DamagedFile &file : damagedFiles()) {
+        ASSERT_TRUE(writeFileAtomically(damaged, file.bytes)) << file.damage;
+        EXPECT_EQ(reader.read(damaged), nullptr) << file.damage;
+        const Game *read = reader.read(good);
+        ASSERT_NE(read, nullptr) << file.damage;
+        EXPECT_EQ(*read, loaded) << file.damage;
+    }
+}
+
 } // namespace
 } // namespace yardmark
